When the last line of a text file has no line end, for example because an earlier append was cut short by a full disk or someone edited the file by hand, the next line from `AppendLine` is glued onto it. Two log entries then read as one, and the second no longer begins with its time. In a file the program can read, an appended line should begin on a line of its own, with the unfinished line completed by CR LF. Files that already end properly, empty or new files, devices and files that may only be written should receive the same bytes as today.

`AppendLine` converts the text to GBK, adds CR LF behind it, opens the file with `O_APPEND` and writes the result. The line end is therefore only ever written after a line, and nothing checks whether the file's current last line has one. As long as each append succeeds completely, that is enough. It fails once a file ends in the middle of a line.

The function can produce such a file itself. `WriteAll` may write some of the bytes before the system refuses the rest, and the comment on `NoteFileChanged` admits that part of a line may reach the file. The function then throws `EInOutError` and leaves that part in place. A process killed during the write, or an editor that saves without a final line end, leaves the same kind of file.

Suppose the file ends with `[2006-01-18 21:15:00] o` and the program appends `[2006-01-18 21:16:00] ok`. Under the present lines the file then ends with `[2006-01-18 21:15:00] o[2006-01-18 21:16:00] ok` and CR LF, which is one line with two times in it. With the change, the bytes written are CR LF, the new text and CR LF. The broken entry stays as it was and the new one stands complete below it.

There is a narrower case, where the cut falls between CR and LF. For a file ending in `abc` and CR, writing a full CR LF would give CR CR LF. `SplitLines` drops only one CR before the LF, so the old line would come back with a stray CR. When the last byte is CR, I therefore write only the LF, which completes the pair. Appending `x` then gives `abc`, CR LF, `x`, CR LF.

Looking at one byte is sound for GBK. The second byte of a two-byte character is never below 0x40, so a final 0x0A or 0x0D is a real LF or CR and never half of a character. I do not have to search backwards for the start of the line or decode anything, and the cost does not grow with the length of the file.

The alternative is to clean up at the moment of failure, by truncating the file to its earlier length when `WriteAll` returns false. I decide against it for two reasons. It does nothing for a killed process or a hand-edited file, because no failing call is left to clean up after. It is also unsafe if another process appends to the same file: between checking the length and calling `ftruncate`, a complete line from the other process could arrive and be cut off. Adding a missing line end never removes anything.

The descriptor that `AppendLine` holds is opened with `O_WRONLY`, so the last byte cannot be read through it. Opening with `O_RDWR` instead would make appending fail on a file that this user may write but not read, and that works today. I leave the writing open exactly as it is and use a second, read-only descriptor for the check. It goes through `OpenRegularFile` as well, so the rule that no FIFO is waited on and no device is read still holds. If that second open fails, the line is appended as it is now, because a missing line end is no reason to lose an entry.

Opening the path a second time raises the question of whether it still leads to the same file, since a file can be replaced by a rename between the two calls. I compare device and inode from `fstat` on both descriptors and ignore the answer when they differ. The length comes from the reading descriptor, so it is as recent as possible. If another process completes the broken line just after the check, the worst result is one empty line.

The check is skipped whenever it has nothing to say. A file just created through `OpenVariant::CreateIfMissing` has length zero, so it gets no leading line end. `CharacterDevices::AcceptForAppending` lets a character device such as `/dev/null` through, and it is not a regular file, so it is never opened for reading. The order of failures also stays: conversion still happens before the file is opened, so text that GBK cannot hold throws `EConvertError` with the file untouched. The missing line end goes in front of the text in the same buffer, so `WriteAll` receives both together.

One limit remains. If the cut falls inside a two-byte character, its first byte stays at the end of the broken line. Today the `[` of the next entry, 0x5B, is a possible second byte and can be swallowed into a wrong character. Afterwards CR follows that byte, so the new entry is intact but the old line holds a sequence that is not GBK. A strict conversion of the whole file would reject it, so whatever reads the log back should be tolerant of a bad byte; that still has to be checked. Removing the byte would bring back the truncation I have just ruled out.

CR LF would now be spelled out in three places: behind an appended line, behind each saved line and in front of an appended line. I give it one name and use it in `SaveLines` too, so that the bytes which complete a line cannot drift from the bytes which end one. The value is the same two bytes, so saved files do not change. The extra cost for each append to a non-empty regular file is a few short system calls, which is acceptable for a function that already opens and closes the file for every line.

Tests should pin the exact bytes of the file. An unfinished `abc` followed by an append of `x` should give `abc\r\nx\r\n`, and `abc\r` should give the same result. A file ending in `abc\r\n` or in `abc\n` should gain only `x\r\n`, and a new or empty file should hold only `x\r\n`. A file with mode 0200 should still accept the line without a leading line end, although that test has to be skipped for root, who can read the file anyway. An append to `/dev/null` should still succeed.

@@ -1,4 +1,5 @@
-// Text files on disk: one-line appends, atomic whole-file replacement, loading.
+// Text files on disk: one-line appends (an unfinished last line is ended first), atomic
+// whole-file replacement, loading.
 #include "platform/rtl/TextFile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileIo.h"
@@ -16,6 +18,9 @@
 #include "platform/rtl/Text.h"
 
 namespace {
+
+// What ends every line written here.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The path as the user would find it: a bare name lies in the current directory.
 std::string AbsolutePath(const std::string& path) {
@@ -55,16 +60,50 @@
 // close() may report a delayed write error; EINTR still closes on Linux.
 bool CloseChecked(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
+// The last byte of the file that `fd` has open for appending. That descriptor cannot read, so
+// the path is opened a second time. Nothing for an empty file or a device, for a file that may
+// be written but not read, and when the path leads to another file by now.
+std::optional<char> LastByte(const std::string& path, int fd) {
+  struct stat target {};
+  if (::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size == 0)
+    return std::nullopt;
+
+  FileProblem ignored;  // the line is appended all the same
+  const int reader = OpenRegularFile(path, O_RDONLY | O_CLOEXEC, ignored);
+  if (reader < 0) return std::nullopt;
+
+  std::optional<char> last;
+  struct stat st {};
+  char byte = 0;
+  const bool sameFile = ::fstat(reader, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+  if (sameFile && st.st_size > 0 && ::pread(reader, &byte, 1, st.st_size - 1) == 1) last = byte;
+  ::close(reader);
+  return last;
+}
+
+// What must go before an appended line for it to begin a line of its own: nothing after a
+// finished line, else the line end that a write cut short or an editor left out. One byte
+// tells, as the second byte of a GBK character is never CR or LF.
+std::string_view MissingLineEnd(const std::string& path, int fd) {
+  const std::optional<char> last = LastByte(path, fd);
+  if (!last || *last == '\n') return {};
+  // Cut between CR and LF: the LF alone completes the pair.
+  if (*last == '\r') return kLineEnd.substr(1);
+  return kLineEnd;
+}
+
 }  // namespace
 
 void AppendLine(const std::string& path, std::string_view line, OpenVariant variant) {
   std::string bytes = Utf8ToGbk(line);
-  bytes += "\r\n";
+  bytes += kLineEnd;
   int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
   if (variant == OpenVariant::CreateIfMissing) flags |= O_CREAT;
   FileProblem problem;
   int fd = OpenRegularFile(path, flags, problem, 0666, kNoSizeLimit, CharacterDevices::AcceptForAppending);
   if (fd < 0) ThrowRefusal(path, problem, "写入");
+  // Written together with the line, so that both usually reach the file in one write.
+  bytes.insert(0, MissingLineEnd(path, fd));
   const bool written = WriteAll(fd, bytes);
   NoteFileChanged();  // even part of a line changes the file
   if (!written) {
@@ -90,7 +129,7 @@
   std::string text;
   for (const std::string& line : lines) {
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
   }
   // Converted as a whole first: a line GBK cannot hold leaves the old file alone.
   ReplaceFileBytes(path, Utf8ToGbk(text), SyncMode::SyncToDisk);
